The relay share tests build their client sockets without checking that the setup worked. A client socket whose account id is refused silently belongs to root. A client whose connect fails is still handed to the test, where it looks like one the relay has closed. A failed assertion also leaves the client sockets open. When a listener or client cannot be set up, the test should end at that step with the cause, and its client sockets should be closed however the test ends. Otherwise a broken host setup reads as a relay verdict. Please cover a refused account id and a refused connection.

These tests are about which account each connection belongs to, so everything they conclude rests on `connectAs` giving a socket that is owned by the requested account and is connected to the relay. Today it guarantees neither. It calls `setfsuid(account)`, makes the socket, calls `setfsuid(0)` and ignores both results. After that, a failed `connect` only records an `EXPECT_EQ` failure, and the descriptor is returned to the test all the same.

The ignored `setfsuid` result is the worst part, because that call has no error return. Whether it succeeds or not, it returns the file-system id that was in force before the call. A refused change therefore looks like an accepted one unless somebody compares ids. One plausible cause is a user namespace that has no mapping for the account's uid, and a suite that runs in private namespaces could meet that.

Take a neighbour with uid 1002 whose id is refused. Under the present lines the first call changes nothing, the socket is made under id 0, and `connectAs` returns it as the neighbour's. The keep-alive client and the download then count as root's. The attacker still holds the most connections, so the test can pass without a neighbour ever having taken part. With the new lines, the second `setfsuid` returns 0, which differs from 1002, and `connectAs` throws a message naming both ids.

A failed `connect` misleads in a different way. In the attacker loop the failure is an `EXPECT`, so the loop goes on and the unconnected socket stays in `held`. Later `ended` polls it. Linux reports a hang-up on such a socket even though only `POLLIN` was asked for, and the `recv` that follows fails with -1. Since `count <= 0` means ended, a client that never reached the relay is added to `cut` as one the relay closed.

`loopbackListener` has the same habit on a smaller scale. If `bind` fails, the failure is recorded, but `listen` still runs on the unbound socket, and Linux then picks a port on every interface by itself. The caller gets a listener that is not the loopback one it asked for, and whatever the test reports afterwards is noise on top of the real cause.

I want a setup failure to stop the test at that step. `ASSERT` macros return from the enclosing function without a value, so they cannot be used in helpers that return a descriptor. Returning -1 would push a check onto every call, and the loop that opens forty clients is where one would be easiest to forget. Throwing fits better: GoogleTest normally reports an exception that escapes a test body as a failure of that test, and `ServerProcess::waitUntil` already throws when its condition does not hold.

For failures that carry an `errno`, a small `setUpFailed` throws `std::system_error`, so the message joins the step with the system's own text. It takes the step as a plain C string, so no string is built between the failing call and the reading of `errno`. In `loopbackListener` the error is copied before the descriptor is closed, because `close` may overwrite it. In `connectAs` the error from `socket` is copied before the id is restored, for the same reason.

For the identity check I use what the restoring call returns. `setfsuid(0)` gives back the id it replaces, which is exactly the id the socket was made under, so a single comparison with `account` settles it without another system call. I compare only after the id has been put back, so that a throw never leaves the thread acting under the account's id. Root's own client also passes, because for account 0 the value returned is 0.

Throwing from `connectAs` raises the question of who closes the sockets that are already open. At present the tests close their clients in statements at the very end, so an `ASSERT_EQ` that fails on the first round trip already skips them, and the descriptors stay open for the rest of the process. An exception in the middle of the attacker loop would leave up to thirty-nine clients behind as well, besides the neighbour's two.

So `connectAs` returns an `OwnedDescriptor`, the type the relay itself uses for its listener, and the tests hold their clients in it. `held` becomes a vector of them, which works because the type is movable and its move constructor is `noexcept`. The closing statements at the end of both tests then have no purpose. The clients are declared after the relay, so they are still closed before it is destroyed, whichever way the test ends.

`roundTrip` and `ended` now take a `const OwnedDescriptor&`, which leaves their calls in the tests as they are and avoids `.get()` at each one. `loopbackListener` keeps returning a plain `int`. `LoopbackHTTPRelay::start` takes ownership of the listener as an `int`, and `OwnedDescriptor` has no way to release what it holds, so wrapping it would end in a double close. Closing by hand on the one failure path is simpler.

The result of `setsockopt` for the receive time-out is checked too. It is unlikely to fail, but if it did, a `recv` in `roundTrip` on a silent connection could block without end, and the five-second limit is what turns that into an ordinary failed comparison. When everything can be set up, the sockets, addresses and limits are the same as before, and the expectations about the relay do not change.

Both failures can be pinned without root and without a relay. For the refused id I use `PeerAccount::noAccount`, which is the value -1. The kernel never accepts that as a file-system id, even from root, so the id reported on restoring is the caller's own and `connectAs` must throw. The same test then connects to the same listener as `geteuid()` and expects no exception, which shows that the listener was fine and the id alone was the reason.

For the refused connection, a client of the running account goes to a port from `freeLoopbackPort()`, where nothing listens. Under the present lines that gives a recorded mismatch of -1 against 0 and a useless descriptor. Under the new lines it gives a `std::system_error`, and the test checks that its code is `ECONNREFUSED`, so that the cause reported is that of the `connect` itself. Neither test depends on which account runs it, so they also run where the two share tests are skipped.

@@ -4,6 +4,7 @@
 // relay holds only ever replaces its own; another account's idle keep-alive client and its download
 // stay served, whatever ids the account opens them under.
 
+#include "FenmarlCore/Command/OwnedDescriptor.hpp"
 #include "FenmarlCore/LoopbackHTTPRelay/LoopbackHTTPRelay.hpp"
 
 #include "Platform/PlatformPaths.hpp"
@@ -17,12 +18,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,13 +42,26 @@
     return ::geteuid() == 0 && etcIsPrivateCopy();
 }
 
+// Ends the test at the step of its own set-up that failed, with the system's reason: what the relay
+// does with a socket that was never made right says nothing about the relay.
+[[noreturn]] void setUpFailed(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A listener on a free port of 127.0.0.1, for the caller to close or hand over.
 int loopbackListener() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        setUpFailed("making a listener's socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 128), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+        const int error = errno; // before close can change it
+        ::close(fd);
+        setUpFailed("listening on 127.0.0.1", error);
+    }
     return fd;
 }
 
@@ -55,30 +72,44 @@
     return ntohs(address.sin_port);
 }
 
-// A client socket owned by `account`, connected to 127.0.0.1:port, with a receive time-out.
-int connectAs(uid_t account, int port) {
+// A client socket owned by `account`, connected to 127.0.0.1:port, with a receive time-out. Throws
+// when it cannot be had exactly so.
+OwnedDescriptor connectAs(uid_t account, int port) {
     ::setfsuid(account); // this thread's only: sockets made meanwhile belong to the account
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setfsuid(0);
+    OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int socketError = errno;
+    // setfsuid reports no failure, only the id it replaces: the one the socket was made under.
+    const auto owner = static_cast<uid_t>(::setfsuid(0));
+    if (owner != account) {
+        throw std::runtime_error("A client of account " + std::to_string(account) +
+                                 " would belong to account " + std::to_string(owner) + ".");
+    }
+    if (!client.valid()) {
+        setUpFailed("making a client's socket", socketError);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        setUpFailed("connecting a client", errno);
+    }
     const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
+    if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        setUpFailed("limiting a client's wait", errno);
+    }
+    return client;
 }
 
 // Sends `text` and reads back as many bytes; what came back, short when the connection ended first.
-std::string roundTrip(int fd, const std::string& text) {
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+std::string roundTrip(const OwnedDescriptor& client, const std::string& text) {
+    if (::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         return "";
     }
     std::string answer;
     char buffer[256];
     while (answer.size() < text.size()) {
-        const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, text.size() - answer.size()), 0);
+        const ssize_t count = ::recv(client.get(), buffer, std::min(sizeof buffer, text.size() - answer.size()), 0);
         if (count <= 0) {
             break;
         }
@@ -88,13 +119,13 @@
 }
 
 // Whether the relay has ended (or reset) the stream; reads nothing else.
-bool ended(int fd) {
-    pollfd poll{fd, POLLIN, 0};
+bool ended(const OwnedDescriptor& client) {
+    pollfd poll{client.get(), POLLIN, 0};
     if (::poll(&poll, 1, 0) != 1) {
         return false;
     }
     char byte = 0;
-    const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const ssize_t count = ::recv(client.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return count <= 0;
 }
 
@@ -160,14 +191,14 @@
     const auto relay = LoopbackHTTPRelay::start(listener, upstream.port(), 0, settings);
 
     // The neighbour's keep-alive client goes idle after its first answer; its download keeps moving.
-    const int keepAlive = connectAs(neighbour, port);
+    const OwnedDescriptor keepAlive = connectAs(neighbour, port);
     ASSERT_EQ(roundTrip(keepAlive, "keep"), "keep");
-    const int download = connectAs(neighbour, port);
+    const OwnedDescriptor download = connectAs(neighbour, port);
     ASSERT_EQ(roundTrip(download, "d"), "d");
 
     // Each of the attacker's connections has spoken more recently than the keep-alive client.
     constexpr int attempts = 40;
-    std::vector<int> held;
+    std::vector<OwnedDescriptor> held;
     for (int i = 0; i < attempts; ++i) {
         held.push_back(connectAs(attacker, port));
         EXPECT_EQ(roundTrip(held.back(), "a"), "a") << "the relay admits every new client: " << i;
@@ -183,18 +214,13 @@
     std::size_t cut = 0;
     EXPECT_TRUE(eventually([&] {
         cut = 0;
-        for (const int fd : held) {
-            cut += ended(fd) ? 1 : 0;
+        for (const OwnedDescriptor& client : held) {
+            cut += ended(client) ? 1 : 0;
         }
         return cut == attempts - (cap - 2);
     })) << cut
         << " of the attacker's connections were closed";
     EXPECT_FALSE(ended(held.back())) << "the newest is held";
-    for (const int fd : held) {
-        ::close(fd);
-    }
-    ::close(keepAlive);
-    ::close(download);
 }
 
 TEST(RelayShares, AnAccountsSubordinateIdsShareItsOneShare) {
@@ -212,13 +238,13 @@
     const auto relay = LoopbackHTTPRelay::start(listener, upstream.port(), 0, settings);
 
     // Root's download and the neighbour's keep-alive client, both moving before the attack.
-    const int download = connectAs(0, port);
+    const OwnedDescriptor download = connectAs(0, port);
     ASSERT_EQ(roundTrip(download, "d"), "d");
-    const int keepAlive = connectAs(neighbour, port);
+    const OwnedDescriptor keepAlive = connectAs(neighbour, port);
     ASSERT_EQ(roundTrip(keepAlive, "keep"), "keep");
     // The test account's own keep-alive client, under its own uid.
     const testing::TestAccount account = testing::existingAccount("kestrow-test");
-    const int own = connectAs(account.uid, port);
+    const OwnedDescriptor own = connectAs(account.uid, port);
     ASSERT_EQ(roundTrip(own, "own"), "own");
 
     // The test account opens five times the cap, each connection under a subordinate id of its own.
@@ -239,9 +265,24 @@
     EXPECT_EQ(roundTrip(download, "d"), "d");
     EXPECT_FALSE(ended(keepAlive)) << "the neighbour's keep-alive client was closed";
     EXPECT_EQ(roundTrip(keepAlive, "again"), "again");
-    ::close(download);
-    ::close(keepAlive);
-    ::close(own);
+}
+
+// The clients above speak for their accounts only while a socket of another owner is never used.
+TEST(RelayShares, AClientThatCannotTakeItsAccountsIdIsRefused) {
+    const OwnedDescriptor listener(loopbackListener());
+    const int port = boundPort(listener.get());
+    // Not even root can take the id that stands for no account: the id in force stays.
+    EXPECT_THROW(connectAs(PeerAccount::noAccount, port), std::runtime_error);
+    EXPECT_NO_THROW(connectAs(::geteuid(), port)) << "the listener takes a client of this account";
+}
+
+TEST(RelayShares, AClientThatCannotConnectIsRefusedWithTheReason) {
+    try {
+        connectAs(::geteuid(), testing::freeLoopbackPort());
+        FAIL() << "a client connected to a port nothing listens on";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ECONNREFUSED) << error.what();
+    }
 }
 
 } // namespace
